PartFile::Publish depends on a hard link. When the upload folder is on a file system without hard links, or the final path is on a different file system from the part, publishing fails and the finished upload is thrown away. WriteNew needs no link, so uploads held in memory are stored in the same folder. Spooled uploads should be publishable there too, still never over an existing file, and a failed attempt should leave nothing behind. In such places the final name may appear before its content is complete, as it already does with WriteNew. Where links work, publishing should behave as it does today.

Publish closes the descriptor, calls link from the hidden part to the final path, unlinks the part and clears path_. The link is a good first choice because it is atomic and refuses an existing target. However, it is also the only way out: any non-zero result from link becomes an error, whatever errno says.

That treats two different situations alike. EEXIST means the name is taken, and refusing is exactly what Publish promises. EPERM is what Linux returns when the file system cannot make hard links at all, and EXDEV means the two paths are on different file systems. In those two cases nothing is wrong with the upload or with the target. Only the chosen mechanism is unavailable.

The cost is the whole upload. After the failed link path_ is still set, so the PartFile destructor unlinks the part, and every byte that was received is gone. Retrying does not help, because the same folder gives the same errno each time.

It is also inconsistent. The file controller calls Publish when the file was spooled and WriteNew when its data is in memory. WriteNew opens the final path with O_CREAT and O_EXCL, which needs no link support. On such a volume one kind of upload is stored and the other is refused, which would be puzzling to diagnose from the outside.

A plain rename is the obvious replacement, but it silently replaces an existing target, and the present comment on the link says that this is why it was avoided. Checking for the target first and then renaming leaves a window between the check and the rename. Linux has renameat2 with RENAME_NOREPLACE, which does the check and the move as one step and fails with EEXIST. It moves no data, so it is the right second attempt.

The flag is not supported everywhere. A file system may reject it with EINVAL, an old kernel may lack the call, and no rename crosses file systems. The last attempt therefore has to be a copy into a file created with O_EXCL, followed by unlinking the part. I could always copy and skip the other two, but that would double the disk traffic of every large upload and give up the atomic publish where it works today. So the order is link, then rename, then copy.

The step from one attempt to the next must depend on errno. I put the codes that mean "not possible this way here" into one predicate: EPERM, EXDEV, EMLINK, EINVAL, ENOSYS and EOPNOTSUPP. EMLINK belongs there because a file system may allow only one name per file. Anything else, such as EEXIST, ENOSPC or EACCES, ends Publish at once with its own text. If EPERM has some other cause, the later attempts probably fail as well and report their own reason, so being generous with that code does no harm.

Take a part up/.part-X and the target up/a.zip on a volume without hard links, with no a.zip yet. Today link fails with EPERM, Publish returns "Operation not permitted", and the destructor deletes the part. With the new lines the same EPERM leads to RenameNew. If the volume knows the flag, that returns 0, Publish returns std::nullopt and up/a.zip holds the data. If a.zip already exists, the rename gives EEXIST and the caller gets "File exists", which is also what an ordinary volume answers.

Now take a part of 40000 bytes whose target is on another file system. link gives EXDEV, and the rename gives EXDEV as well. CopyNew then reads 16384, 16384 and 7232 bytes in turn, and the following read returns 0 and ends the loop. The target is closed, the part is unlinked, and path_ is cleared. Today the same call stops at the first EXDEV and the 40000 bytes are lost.

The copy must clean up after itself. If a read or a write fails halfway, or the close of the target fails, the target is unlinked, because a truncated file under a final name is worse than none. If creating the target fails, nothing may be unlinked, since the name then belongs to somebody else's file. WriteNew already follows exactly these rules, so I move its open and its close-and-unlink into two helpers, OpenNew and FinishNew, and let both functions use them. PartFile::Create opens with the same flags and mode, so it can call OpenNew too, and a copied file gets the same 0644 mode as any other.

The copy is weaker than the link in one respect: the final name exists while the data is still being written, and a process that dies at that moment leaves a partial file there. WriteNew has the same property today, so this is no new kind of risk. Copying to a second hidden name first would not remove it on a volume without links or the no-replace rename, because the final step would face the same problem again. The copy also needs room for both files for a short while, and a full disk is reported as ENOSPC with the target removed.

The ownership rule of PartFile stays simple. path_ is cleared only after the move has succeeded, so on every failure the destructor still removes the part. After a link or a copy the part name must be unlinked explicitly, whereas after a rename it no longer exists. I keep that distinction inside MoveNew, so Publish only sees success or an error. A failing unlink of the part is ignored, as it is at present.

The error texts come from strerror in each of these functions, and the new helpers would add several more such expressions. A small SystemError helper turns an errno value into the utils::Error they all return, and the texts stay what strerror gives. It takes the code as an argument, so MoveNew can examine a saved errno and report it afterwards without another system call changing it in between. renameat2 is declared in cstdio, which has to be included, and where RENAME_NOREPLACE is not defined RenameNew answers ENOSYS, so the copy takes over.

A test should pin down the fallback as well as the ordinary path. A portable way is to create the part in one temporary folder and publish into another whose st_dev differs, skipping the case when the machine offers no such pair. It should check that the content matches for a size above one chunk, that the part name is gone, and that an existing target keeps its content while Publish returns an error. The volume without links is harder to arrange in a unit test and probably needs a manual check on a mounted image.

@@ -2,7 +2,8 @@
  * Decides which uploaded files are taken and where they go, writes them to disk without replacing
  * anything, and counts the bytes stored per day. Extension feeds Allowed and IsImage, and
  * TenantFolder feeds DayFolder. A PartFile is made under a hidden random name, appended to as
- * bytes arrive, then published by a hard link; its destructor unlinks whatever name it still
+ * bytes arrive, then published by a hard link, or where links are not possible by a rename or a
+ * copy that replaces nothing either; its destructor unlinks whatever name it still
  * holds. DailyQuota keeps three maps under one mutex: Reserve sets an announced length aside,
  * Charge turns it into a stored count, Refund undoes a charge, and each call first rolls the
  * counts over when the day has changed.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -86,42 +88,70 @@
 
 namespace {
 
+// Takes the code rather than reading errno, so a caller can look at a saved code first and report
+// it later.
+utils::Error SystemError(int code) { return std::string(std::strerror(code)); }
+
 // Loops over short writes and retries after EINTR; a write of zero bytes is reported as EIO so the
 // loop cannot spin.
 utils::Error WriteAll(int fd, std::string_view data) {
   for (size_t done = 0; done < data.size();) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::string(std::strerror(n < 0 ? errno : EIO));
+    if (n <= 0) return SystemError(n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-utils::Error WriteNew(const std::string& path, std::string_view data) {
-  // O_EXCL makes an existing path fail (EEXIST) instead of being overwritten, and then nothing is
-  // unlinked.
+// Opens a file that did not exist before for writing; -1, with err set, when it cannot be made.
+// O_EXCL makes an existing path fail (EEXIST) instead of being overwritten.
+int OpenNew(const std::string& path, utils::Error& err) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return std::string(std::strerror(errno));
-  utils::Error err = WriteAll(fd, data);
+  if (fd < 0) err = SystemError(errno);
+  return fd;
+}
+
+// Closes a file made by OpenNew, whose writing ended with err, and unlinks it unless everything
+// went well. Only for a file this process made: after a failed OpenNew the path is not ours.
+utils::Error FinishNew(int fd, const std::string& path, utils::Error err) {
   // A failing close is an error too, since buffered data may not have reached the file.
-  if (::close(fd) != 0 && !err) err = std::string(std::strerror(errno));
+  if (::close(fd) != 0 && !err) err = SystemError(errno);
   if (err) ::unlink(path.c_str());
   return err;
+}
+
+// Copies from the current position of `from` to its end, in chunks, so that a large upload never
+// has to sit in memory here either.
+utils::Error CopyAll(int from, int to) {
+  std::array<char, 16 * 1024> chunk;
+  for (;;) {
+    const ssize_t n = ::read(from, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SystemError(errno);
+    if (n == 0) return std::nullopt;
+    const std::string_view data(chunk.data(), static_cast<size_t>(n));
+    if (auto err = WriteAll(to, data)) return err;
+  }
+}
+
+}  // namespace
+
+utils::Error WriteNew(const std::string& path, std::string_view data) {
+  utils::Error err;
+  const int fd = OpenNew(path, err);
+  // Nothing is unlinked here: an existing file is somebody else's.
+  if (fd < 0) return err;
+  return FinishNew(fd, path, WriteAll(fd, data));
 }
 
 std::unique_ptr<PartFile> PartFile::Create(const std::string& dir, utils::Error& err) {
   // A name nobody can guess or reach before it is published; the dot keeps
   // it out of sight of whoever lists the folder.
   std::string path = dir + "/.part-" + utils::RandomHex(16);
-  // O_EXCL makes a clash with an existing name fail rather than share its file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    err = std::string(std::strerror(errno));
-    return nullptr;
-  }
+  // OpenNew makes a clash with an existing name fail rather than share its file.
+  const int fd = OpenNew(path, err);
+  if (fd < 0) return nullptr;
   return std::unique_ptr<PartFile>(new PartFile(fd, std::move(path)));
 }
 
@@ -132,21 +162,82 @@
 }
 
 utils::Error PartFile::Append(std::string_view data) {
-  if (fd_ < 0) return std::string(std::strerror(EBADF));
+  if (fd_ < 0) return SystemError(EBADF);
   return WriteAll(fd_, data);
 }
 
+namespace {
+
+// Does this errno of a link or a rename mean that the file system cannot do it this way, so that
+// another way is worth trying? EEXIST is not among them: a taken name stays refused.
+bool NotPossibleHere(int code) {
+  switch (code) {
+    case EPERM:       // no hard links on this file system
+    case EMLINK:      // one name per file only
+    case EXDEV:       // the two paths are on different file systems
+    case EINVAL:      // the rename flag is unknown to the file system
+    case ENOSYS:      // the call is unknown to the system
+    case EOPNOTSUPP:  // the operation is unknown to the file system
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Renames without replacing: an existing path gives EEXIST, checked and moved in one step.
+// Returns 0 or the errno.
+int RenameNew([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& path) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+// Copies the file to a path that did not exist before; a failed copy leaves nothing there. Unlike
+// a link or a rename, the new name can be seen before its content is complete.
+utils::Error CopyNew(const std::string& from, const std::string& path) {
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return SystemError(errno);
+  utils::Error err;
+  const int fd = OpenNew(path, err);
+  if (fd >= 0) err = FinishNew(fd, path, CopyAll(source, fd));
+  // Only read from, so its close has nothing to report.
+  ::close(source);
+  return err;
+}
+
+// Gives the file at `from` the name `path` in the best way the file system offers, never over an
+// existing file. On success `from` is gone; on failure it is still there.
+utils::Error MoveNew(const std::string& from, const std::string& path) {
+  // A link, unlike a plain rename, never replaces what is there.
+  if (::link(from.c_str(), path.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return std::nullopt;
+  }
+  int code = errno;
+  if (!NotPossibleHere(code)) return SystemError(code);
+  // Still atomic and without moving any data, but not known to every file system.
+  code = RenameNew(from, path);
+  if (code == 0) return std::nullopt;
+  if (!NotPossibleHere(code)) return SystemError(code);
+  if (auto err = CopyNew(from, path)) return err;
+  ::unlink(from.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
+
 utils::Error PartFile::Publish(const std::string& path) {
-  if (fd_ < 0 || path_.empty()) return std::string(std::strerror(EBADF));
+  if (fd_ < 0 || path_.empty()) return SystemError(EBADF);
   // fd_ is cleared before close so that a failed close is never retried by the destructor.
   const int fd = fd_;
   fd_ = -1;
-  // On any failure here path_ is still set, so the destructor removes the part; a link to an
-  // existing target fails with EEXIST.
-  if (::close(fd) != 0) return std::string(std::strerror(errno));
-  // A link, unlike a rename, never replaces what is there.
-  if (::link(path_.c_str(), path.c_str()) != 0) return std::string(std::strerror(errno));
-  ::unlink(path_.c_str());
+  // On any failure here path_ is still set, so the destructor removes the part; an existing
+  // target is refused with EEXIST.
+  if (::close(fd) != 0) return SystemError(errno);
+  if (auto err = MoveNew(path_, path)) return err;
   // With path_ empty the destructor leaves the published file alone.
   path_.clear();
   return std::nullopt;
